The mapped-file tests of TMemory compare the file on disk with the expected bytes only around SetSize and the moves between heap and file. AllocBuffer and Zero on a mapped block, copying a mapped block, assigning to one, and resizing a locked one within its allocation are never compared with the file. Neither are the bytes shown after Reset and a new SetSize. Please cover these cases against the file itself, along with the refusal of AllocBuffer and Reset on a locked mapped block, so that a mapping that drifts from its file is caught. Existing checks must stay.

The strength of these tests is ExpectMapped, because it compares the block with a model and then reads the file through the file system. That is the right check for mapped storage: a mapping can look correct in memory while the file has the wrong length or stale bytes past the used size. The weakness is how few operations are followed by that check. In the random loop the only call that changes the size is SetSize, and the only writes go through MemPtr.

The header promises more than that for any storage. AllocBuffer replaces the contents with zero bytes and copies nothing, Zero clears the used bytes, and bytes past the used size are kept zero. A copy takes the contents, the priority and the managed and coarse flags, while assignment leaves the target's flags alone. A locked block may still change size inside its allocation. Each of these statements has a consequence for the file, and that consequence is what I want to pin down.

The random loop is the natural home for AllocBuffer, because there it meets allocations left behind by many earlier sizes. I let about one step in eight call AllocBuffer in place of SetSize. The model follows the documented meaning: after SetSize it is resized and padded with zeros, after AllocBuffer it is assigned as all zeros. The random write and the ExpectMapped call that follow then serve both branches.

Suppose the block holds 3000 random bytes and the step picks size 40. Under the present lines SetSize(40) runs, and the model keeps its first 40 random bytes. In the new AllocBuffer branch the model becomes 40 zeros, before the random write changes the bytes from a random position onward. If AllocBuffer left old bytes in the file, the comparison of the file's first 40 bytes would fail at any position the write did not cover.

The extra draw from rng shifts the sequence of sizes and positions from what the seed gives today. I accept that, since no check depends on particular values: the size distribution stays the same, and so does the number of steps. A separate generator for the choice would preserve the old sequence, but it would protect nothing that anybody asserts.

Zero belongs at the end of a step, after the ordinary check, so the block is known to be good before it is cleared. I run it on every sixteenth step, first at step 15 and last at step 287, and skip it when the size is 0 because there is nothing to clear. The last step of the loop, 299, does not clear, so the later move back to the heap still starts from whatever contents the loop leaves and not from a block that was just wiped.

The Reset test has a similar gap. Today it sizes the block to 5000 and never writes to it, so the SetSize(100) after Reset could not expose leftover contents: everything was zero anyway. I first check the 5000 zeros against the file, then store 5000 random bytes and check again. After Reset and SetSize(100), the file at the same path has to show 100 zeros. If Reset emptied the file but the old bytes came back with the next SetSize, the present lines would pass and the new ones would fail.

Copies deserve a test of their own, because the mistake to fear there is sharing. I map a block of 20000 random bytes with the coarse flag and copy it. The copy should carry only kTMemCoarse and the same bytes, and the folder should still hold one file. Clearing the copy must then leave the original and its file untouched, which would fail at once if the two shared storage.

Assignment runs in the other direction. A heap block of 700 bytes is assigned to the mapped block, whose file should stay at the same path and hold the 700 bytes followed by zeros up to the allocation. The source is deliberately shorter than the 20000 bytes it replaces, because only then can a stale tail exist. Afterwards the copy gets a file through createMapFile and gives it up through deleteMapFile, and the first block's file must survive both.

The locked case needs two parts. The existing test refuses SetSize(100000) on a locked mapped block, but it does not try AllocBuffer or Reset, which the header refuses with the same kErrInUse. I add both next to it, and the final ToString comparison with "kept" then shows that those refusals change nothing either. The comment there says that resizing is refused, which is too broad, since a locked block may resize inside its allocation. I reword it to growth past the allocation and emptying.

The second part is that permitted resizing, in a new test. It reads GetAllocatedSize into room, locks the block, and steps the size through room, 100 and room again. The address and the allocation must not change at any step. Starting from 5000 random bytes, the final model holds the first 100 of them and then zeros, so bytes cut off by the shrink must not reappear when the size grows again.

I read room from the block and do not write a number into the test. The coarse rule in the header rounds 5000 up to 5120, but growth may run ahead of that, and the exact allocation is not what this test is about. The boundary is what matters: room must succeed while locked, and room plus one must give kErrInUse from both SetSize and AllocBuffer. AllocBuffer(room) still fits in place and must turn the 100 remaining random bytes into zeros. Once the lock is gone, the same one-byte growth goes through and the file follows it.

Two small helpers keep this readable. RandomBytes builds a model from the generator, and Store gives a block those bytes through AllocBuffer and memcpy, which is exactly what the round-trip test does by hand today. RandomBytes uses std::generate, so the file includes the algorithm header; std::min in the loop already needs that header and probably gets it only through another one. I considered a fixture class, but the tests share no state beyond the scratch folder, and plain functions match ReadWhole and ExpectMapped.

All expectations come from the documented contract in the header or from checks already in these tests, so they should hold for the library as it stands. The one point I take from the structure and not from an explicit sentence is that AllocBuffer and assignment keep the file at the same path. The header says the file goes when the mapped flag is cleared or the block dies, and neither happens there, so a new path would be a surprise worth seeing. No library behaviour changes, and no existing check is removed.

@@ -1,6 +1,7 @@
 // Mapped-file storage of TMemory outside a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,18 @@
 #include "tests/test_host.h"
 
 namespace {
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+  return bytes;
+}
+
+// Replaces the block's contents with the model, whatever its storage.
+void Store(TMemory& block, const std::vector<uint8_t>& model) {
+  ASSERT_EQ(block.AllocBuffer(model.size()), 0);
+  std::memcpy(block.MemPtr(), model.data(), model.size());
+}
 
 // Reads the file through the file system rather than the block's mapping, so the checks see what
 // the file itself holds.
@@ -40,11 +53,9 @@
 TEST(TMemoryMappedTest, RoundTripAcrossGrowthAndBackToHeap) {
   ScopedPoolScratch scratch(0);
   std::mt19937 rng(17);
-  std::vector<uint8_t> model(3000);
-  for (uint8_t& byte : model) byte = static_cast<uint8_t>(rng());
-  TMemory block;
-  ASSERT_EQ(block.AllocBuffer(model.size()), 0);
-  std::memcpy(block.MemPtr(), model.data(), model.size());
+  std::vector<uint8_t> model = RandomBytes(rng, 3000);
+  TMemory block;
+  Store(block, model);
   // Turning on kTMemMapped moves the 3000 heap bytes into a new scratch file, which must be the
   // only one in the folder.
   ASSERT_EQ(block.SetFlags(kTMemMapped | kTMemCoarse, 0), 0);
@@ -56,15 +67,26 @@
     // About one step in four picks a size under 64, zero included, so the release path runs. The
     // rest reach up to 299999 bytes, growing and shrinking the file.
     size_t size = rng() % 4 == 0 ? rng() % 64 : rng() % 300000;
-    ASSERT_EQ(block.SetSize(size), 0);
-    // Growth shows zeros, so the model pads with zeros too.
-    model.resize(size, 0);
+    if (rng() % 8 == 0) {
+      // AllocBuffer keeps nothing of the old contents.
+      ASSERT_EQ(block.AllocBuffer(size), 0);
+      model.assign(size, 0);
+    } else {
+      ASSERT_EQ(block.SetSize(size), 0);
+      // Growth shows zeros, so the model pads with zeros too.
+      model.resize(size, 0);
+    }
     if (size != 0) {
       size_t at = rng() % size;
       auto* bytes = static_cast<unsigned char*>(block.MemPtr());
       for (size_t k = at; k < std::min(size, at + 100); ++k) bytes[k] = model[k] = static_cast<uint8_t>(rng());
     }
     ExpectMapped(block, model, path);
+    if (size != 0 && step % 16 == 15) {
+      block.Zero();
+      model.assign(size, 0);
+      ExpectMapped(block, model, path);
+    }
   }
   // For an unpooled mapped block, these file operations succeed as no-ops and make no new file.
   EXPECT_TRUE(block.IsResident());
@@ -98,16 +120,55 @@
     ASSERT_EQ(block.SetFlags(kTMemMapped, 0), 0);  // empty: a file, no mapping
     ASSERT_EQ(scratch.Files().size(), 1u);
     EXPECT_EQ(block.MemPtr(), nullptr);
+    const std::string path = scratch.Files().at(0);
     ASSERT_EQ(block.SetSize(5000), 0);
+    ExpectMapped(block, std::vector<uint8_t>(5000), path);
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> model = RandomBytes(rng, 5000);
+    Store(block, model);
+    ExpectMapped(block, model, path);
     // Reset releases the mapping and empties the file, but the file itself stays for the next
     // SetSize.
     ASSERT_EQ(block.Reset(), 0);
     EXPECT_EQ(block.GetSize(), 0u);
     EXPECT_EQ(std::filesystem::file_size(scratch.Files().at(0)), 0u);
     ASSERT_EQ(block.SetSize(100), 0);
+    // The same file again, with nothing left of the bytes from before Reset.
+    ExpectMapped(block, std::vector<uint8_t>(100), path);
   }
   // Destroying the block removes its file.
   EXPECT_TRUE(scratch.Files().empty());
+}
+
+TEST(TMemoryMappedTest, CopiesAndAssignmentsKeepFilesApart) {
+  ScopedPoolScratch scratch(0);
+  std::mt19937 rng(29);
+  const std::vector<uint8_t> model = RandomBytes(rng, 20000);
+  TMemory block;
+  Store(block, model);
+  ASSERT_EQ(block.SetFlags(kTMemMapped | kTMemCoarse, 0), 0);
+  ASSERT_EQ(scratch.Files().size(), 1u);
+  const std::string path = scratch.Files()[0];
+  // A copy takes the contents and the coarse flag, but neither the mapping nor a file.
+  TMemory copy(block);
+  EXPECT_EQ(copy.GetFlags(), kTMemCoarse);
+  EXPECT_EQ(scratch.Files().size(), 1u);
+  ASSERT_EQ(copy.GetSize(), model.size());
+  EXPECT_EQ(std::memcmp(copy.MemPtr(), model.data(), model.size()), 0);
+  copy.Zero();
+  ExpectMapped(block, model, path);
+  // Assigning to the mapped block writes into its own file; the shorter contents leave no tail.
+  const std::vector<uint8_t> shorter = RandomBytes(rng, 700);
+  TMemory source;
+  Store(source, shorter);
+  block = source;
+  ExpectMapped(block, shorter, path);
+  // A second file comes and goes without touching the first.
+  ASSERT_EQ(copy.createMapFile(), 0);
+  EXPECT_EQ(scratch.Files().size(), 2u);
+  ASSERT_EQ(copy.deleteMapFile(), 0);
+  EXPECT_EQ(scratch.Files().size(), 1u);
+  ExpectMapped(block, shorter, path);
 }
 
 TEST(TMemoryMappedTest, LockedOrUnwritableStorageStaysPut) {
@@ -125,13 +186,15 @@
   }
   ScopedPoolScratch scratch(0);
   block.Lock();
-  // A locked block keeps its storage: moving to a file, resizing and moving back to the heap are
-  // all refused.
+  // A locked block keeps its storage: moving to a file, growing past the allocation, emptying and
+  // moving back to the heap are all refused.
   EXPECT_EQ(block.SetFlags(kTMemMapped, 0), kErrInUse);
   block.UnLock();
   ASSERT_EQ(block.SetFlags(kTMemMapped, 0), 0);
   block.Lock();
   EXPECT_EQ(block.SetSize(100000), kErrInUse);
+  EXPECT_EQ(block.AllocBuffer(100000), kErrInUse);
+  EXPECT_EQ(block.Reset(), kErrInUse);
   EXPECT_EQ(block.SetFlags(0, kTMemMapped), kErrInUse);
   EXPECT_EQ(block.GetFlags() & kTMemMapped, kTMemMapped);
   block.UnLock();
@@ -141,4 +204,39 @@
   EXPECT_EQ(text, TString(u"kept"));
 }
 
+TEST(TMemoryMappedTest, LockedBlockResizesWithinItsAllocation) {
+  ScopedPoolScratch scratch(0);
+  std::mt19937 rng(43);
+  std::vector<uint8_t> model = RandomBytes(rng, 5000);
+  TMemory block;
+  Store(block, model);
+  ASSERT_EQ(block.SetFlags(kTMemMapped | kTMemCoarse, 0), 0);
+  ASSERT_EQ(scratch.Files().size(), 1u);
+  const std::string path = scratch.Files()[0];
+  const uint32_t room = block.GetAllocatedSize();
+  block.Lock();
+  void* const at = block.MemPtr();
+  // Only the used size changes; the bytes cut off by the shrink come back as zeros.
+  for (uint32_t size : {room, 100u, room}) {
+    ASSERT_EQ(block.SetSize(size), 0);
+    model.resize(size, 0);
+    EXPECT_EQ(block.MemPtr(), at);
+    EXPECT_EQ(block.GetAllocatedSize(), room);
+    ExpectMapped(block, model, path);
+  }
+  // One byte past the allocation would move the storage.
+  EXPECT_EQ(block.SetSize(uint64_t{room} + 1), kErrInUse);
+  EXPECT_EQ(block.AllocBuffer(uint64_t{room} + 1), kErrInUse);
+  ExpectMapped(block, model, path);
+  ASSERT_EQ(block.AllocBuffer(room), 0);
+  model.assign(room, 0);
+  EXPECT_EQ(block.MemPtr(), at);
+  ExpectMapped(block, model, path);
+  block.UnLock();
+  // Unlocked, the same growth goes through and the file follows.
+  ASSERT_EQ(block.SetSize(uint64_t{room} + 1), 0);
+  model.resize(size_t{room} + 1, 0);
+  ExpectMapped(block, model, path);
+}
+
 }  // namespace
